`Patrimonio` repeats work while it generates the demo fixed assets. For each asset in the loop it derives the acquisition date three times, and the credit nature and the month's PIS and COFINS credits twice each. It also resolves the last establishment again for the assets that use it, and the asset without credit right derives its date twice. This cost recurs for every company that gets these rows. Please have each of these values worked out once, with the same rows, totals and random sequence as today.

The loop in `Patrimonio` handles six assets, and most of its repeated cost sits in the argument lists of the `Linha` calls. The expression `IncMonth(FInicio, -b * 3)` appears in the rows for `bem`, `cfg` and `cta`, so one date is computed three times per asset. `Natureza(tipo)` is called for the `cfg` row and again for the local `natureza` that goes to `SomarCredito`. `Tributo(quota, 16500)` and `Tributo(quota, 76000)` are each evaluated for the `cred` row and again for the totals. Over six assets that makes 18 date calculations, 24 tax calculations and 12 nature strings. After the loop, asset 7 calls `IncMonth(FInicio, -12)` twice.

These calls are worth avoiding because they are not plain arithmetic. `Tributo` multiplies and divides in 128 bits, `IncMonth` does calendar work to limit the day to the end of the month, and `Natureza` builds a `std::string`. I expect a modest gain: the work is fixed per company and does not grow with the number of fiscal lines, so it matters mainly when a demo database has many companies. Inserting the rows probably still costs more than computing them.

I prefer named locals at the top of each iteration: `aquisicao`, `natureza`, `quota`, `creditoPis` and `creditoCofins`. The loop then computes six dates, twelve tax values and six strings. A table of precomputed credits is not possible, because `valor` comes from `s.Entre` on each pass. Making `Natureza` return a `const char*` would not remove the need for a string either, since `SomarCredito` takes a `const std::string&`. The establishment code for assets 5 and 6 does not depend on `b`, so I resolve it before the loop as `estabOutros`, keeping the rule that code 3 becomes 2. Asset 7 gets its own date, `aquisicaoUso`.

Take asset 1 with `FInicio` at 2024-01-01 and a drawn `valor` of 12000000 centavos. Its type is 1, so `parcelas` is 120 and `quota` is 100000. Under the present lines the date 2023-10-01 is computed three times, the PIS credit of 1650 centavos twice and the COFINS credit of 7600 centavos twice. Under the new lines each is computed once, and the same 1650 and 7600 reach both the `cred` row and `SomarCredito`. Asset 7 gets 2023-01-01 in its `bem` and `cfg` rows either way, from one calculation instead of two.

The main risk is the random sequence, because any shift in the draws would change later demo data. The only draw in the loop is `s.Entre(5000000, 80000000)`, and it stays where it is, once per asset. None of the values I bring forward uses `s`. Reading `FEstabs.back()` before the loop is as safe as today: the present code already reads it at asset 5 in every run that gets this far, so the list must already have an element. The `Linha` calls keep their order, and each row keeps its column order and number of values.

A test should pin the output rather than the speed. For a fixed seed, the asset, configuration, credit and account rows should match those generated today, and so should the credit totals. It is worth covering a company whose last establishment has code 3, where assets 5 and 6 must go to establishment 2, and one whose last establishment has another code. Asset 7 should keep the same acquisition date and configuration start date.

@@ -25,8 +25,11 @@
                 "CODIGOEMPRESA CODIGOESTAB NUMEROBEM DATAINICIAL CODIGOCENTROCUSTO CONTACTB");
   static const char* descricoes[] = {"MÁQUINA INJETORA", "EMPILHADEIRA", "GALPÃO INDUSTRIAL", "TORNO CNC",
                                      "SERVIDOR DE DADOS", "VEÍCULO DE CARGA"};
+  // Não depende do bem: resolvido uma vez, fora do laço.
+  const int ultimoEstab = FEstabs.back().Codigo;
+  const int estabOutros = ultimoEstab == 3 ? 2 : ultimoEstab;
   for (int b = 1; b <= 6; ++b) {
-    const int estab = b <= 4 ? 1 : FEstabs.back().Codigo == 3 ? 2 : FEstabs.back().Codigo;
+    const int estab = b <= 4 ? 1 : estabOutros;
     const int64_t valor = s.Entre(5000000, 80000000);
     // 1 depreciação (F120), 6 depreciação de edificação, 7 acréscimo; 9 e 10 aquisição (F130)
     static const int tipos[] = {1, 1, 6, 7, 9, 10};
@@ -34,23 +37,26 @@
     const int origem = b == 4 ? 1 : 0;
     const int cst = FPerfil == TPerfilDemo::pdMisto && b % 2 ? 56 : 50;
     const int parcelas = tipo >= 9 ? 48 : 120;
-    bem.Linha({I(FEmpresa), I(b), I(estab), T(descricoes[b - 1]), I(origem), D(IncMonth(FInicio, -b * 3)), V(valor), I(1)});
-    cfg.Linha({I(FEmpresa), I(b), D(IncMonth(FInicio, -b * 3)), N(), I(tipo),
-               T(Natureza(tipo)), I(0), I(cst), I(cst), A(16500),
-               A(76000), I(parcelas)});
+    const TDateTime aquisicao = IncMonth(FInicio, -b * 3);
+    const std::string natureza = Natureza(tipo);
     const int64_t quota = valor / parcelas;
+    // O crédito do mês é o mesmo na linha do bem e nos totais: calculado uma vez para os dois.
+    const int64_t creditoPis = Tributo(quota, 16500);
+    const int64_t creditoCofins = Tributo(quota, 76000);
+    bem.Linha({I(FEmpresa), I(b), I(estab), T(descricoes[b - 1]), I(origem), D(aquisicao), V(valor), I(1)});
+    cfg.Linha({I(FEmpresa), I(b), D(aquisicao), N(), I(tipo), T(natureza), I(0), I(cst), I(cst), A(16500), A(76000),
+               I(parcelas)});
     cred.Linha({I(FEmpresa), I(estab), I(b), D(FInicio), I(cst), I(cst), A(16500), A(76000), V(quota), V(quota),
-                V(Tributo(quota, 16500)), V(Tributo(quota, 76000))});
-    cta.Linha({I(FEmpresa), I(estab), I(b), D(IncMonth(FInicio, -b * 3)), T("CC" + std::to_string(b % 3 + 1)),
+                V(creditoPis), V(creditoCofins)});
+    cta.Linha({I(FEmpresa), I(estab), I(b), D(aquisicao), T("CC" + std::to_string(b % 3 + 1)),
                T("1.2.3.01.00" + std::to_string(b))});
-    const std::string natureza = Natureza(tipo);
-    SomarCredito(estab, natureza, cst, 16500, 76000, false, origem ? 3000 : 0, quota, Tributo(quota, 16500),
-                 Tributo(quota, 76000));
+    SomarCredito(estab, natureza, cst, 16500, 76000, false, origem ? 3000 : 0, quota, creditoPis, creditoCofins);
   }
   // Bem de uso sem direito a crédito (CST 98): o crédito do mês existe no patrimônio, mas
   // fica fora dos totais por CST e dos créditos. Valores fixos: não mexe no sorteio.
-  bem.Linha({I(FEmpresa), I(7), I(1), T("MÓVEIS DO ESCRITÓRIO"), I(0), D(IncMonth(FInicio, -12)), V(1200000), I(2)});
-  cfg.Linha({I(FEmpresa), I(7), D(IncMonth(FInicio, -12)), N(), I(1), T("4.3.07.10"), I(0), I(98), I(98), A(0), A(0),
+  const TDateTime aquisicaoUso = IncMonth(FInicio, -12);
+  bem.Linha({I(FEmpresa), I(7), I(1), T("MÓVEIS DO ESCRITÓRIO"), I(0), D(aquisicaoUso), V(1200000), I(2)});
+  cfg.Linha({I(FEmpresa), I(7), D(aquisicaoUso), N(), I(1), T("4.3.07.10"), I(0), I(98), I(98), A(0), A(0),
              I(120)});
   cred.Linha({I(FEmpresa), I(1), I(7), D(FInicio), I(98), I(98), A(0), A(0), V(10000), V(0), V(0), V(0)});
 }
